When the probe engine refuses its input, the message does not say what it was given. `error_here` reports that the input holds no `HERE`, even when one stands in the arguments, and `count_none` gives the same sentence for a missing name, several tokens or a literal. If the name is left out before an item such as `struct S;`, `count_none` takes the keyword as the name and returns broken Rust. These aborts should show what was found, briefly even for long input, and still begin with today's text. A plain keyword that starts an item should be refused as a name.

Two drivers here refuse their input with a fixed sentence. `error_here` throws an `Abort` with "probe: no `HERE` in the input", and `count_none` throws one with "probe: `count_none` takes the name of a constant". An `Abort` carries no span: the bridge turns it into a panic that the compiler reports against the macro. The message is therefore all that the author of a failing compile test has to go on, and neither sentence says which tokens arrived.

In `error_here` the sentence can also mislead. Only the item is searched, as the comment there says, so `#[error_here(HERE)] struct S;` ends with "no `HERE` in the input" although the author can see one in the attribute. The rule itself is right and stays. What is missing is a hint that the one in the arguments was deliberately passed over.

In `count_none` one condition covers three mistakes: an empty name, more than one token, and a single token that is not an identifier. `#[count_none(1 + 2)]`, `#[count_none(7)]` and `#[count_none()]` all read the same today. Each needs its own wording, because each is corrected differently.

A fourth mistake passes the condition altogether. With a single stream the first token becomes the name, so `count_none_items!(struct S;)` makes `struct` the name and leaves `S ;` as the item. To the token model a keyword is an ordinary identifier, so `is_ident()` accepts it. The driver then returns `S ; pub const struct : usize = 0 ;`, and the compiler complains about that text rather than about the forgotten name. This is the only case where the outcome changes from a returned stream to an abort, and the stream it replaces could never compile.

I could consult `Symbol::keyword()` to recognise such words, but its table belongs to the parser and probably also holds words that are legal as names, such as contextual keywords or `_`. Refusing those could break an input that works now. A short list of reserved words that can start an item is narrower and safe: none of them can name a constant in any edition. I leave `async` out because the 2015 edition allows it as a name, and `union` because it is only contextual. `is_ident` compares the text as written, `r#` included, so `r#struct` does not match `struct` and remains an acceptable name.

I also consider throwing a `syntax::Error` at the offending token, which would give the compiler a span. That would turn a panic into a `compile_error!`, so the probe would exercise a different path of the bridge for these refusals, and an empty name has no token to point at anyway. Keeping `Abort` and improving its text is the smaller step. Each new message begins with the whole of the present sentence, so a check that looks for that sentence inside the message still finds it. A check that compares the complete text would have to be adjusted, and I should look for one before I finish.

Quoting the tokens needs some care about length. An item can be a long struct, and printing it whole would bury the sentence in front of it. I cap the quoted text at 60 bytes and put `...` after it when it is cut. Literals may hold non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. Stepping back while the byte at the cut is a continuation byte avoids that. Text of exactly 60 bytes is quoted whole.

The printed text alone is not enough for a single token. `print` writes no delimiters for an invisible group, so a group with `Delimiter::None` around `N` prints as `N`. A message saying that it found `N` where a name belongs would look absurd, and invisible groups are exactly what this driver is about. For that reason the message names the kind of token as well, and it distinguishes an invisible group from one with visible delimiters.

For `#[error_here(HERE)] struct S;` the present message is "probe: no `HERE` in the input". The new one is "probe: no `HERE` in the input `struct S ;`; the one among the arguments doesn't count". Without the argument it stops after the quoted item, and for an empty item it says "which is empty" instead of showing a pair of empty backquotes. The second search runs only once the first has failed. Its result points into a temporary stream, but it is only tested for null within the same full expression, so nothing dangles.

For `#[count_none(1 + 2)]` the new message ends in ", found 3 tokens: `1 + 2`". For `#[count_none(7)]` it ends in ", found the literal `7`", and for an empty name in ", found nothing". For `count_none_items!(struct S;)` it ends in ", found the identifier `struct`, a keyword that starts an item". The same check serves the attribute form, so `#[count_none(struct)]` gets that last ending too.

The check goes in a function of its own, called where the condition stands now, after the split of a single stream. Empty input still ends there, because `name` is then empty. The split itself keeps its rule that a second token other than a comma stays in the item, since `count_none_items!(N struct S;)` is accepted today and I have no reason to refuse it. I only extend the comment to say where a forgotten name leads.

Tests should pin the four endings for `count_none`, with an invisible group around an identifier as a further case, and confirm that `r#struct` is still accepted. For `error_here` they should cover a `HERE` only in the arguments, an empty item, and an item whose printed text exceeds 60 bytes with a multi-byte character across the cut. A valid name and an item that contains `HERE` should give the same output as before, because neither of them reaches the new messages.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "syntax/abort.h"
 #include "syntax/error.h"
@@ -28,6 +29,35 @@
 // since `back()` on an empty span is undefined.
 const TokenStream& item_of(std::span<const TokenStream> streams) { return streams.back(); }
 TokenStream args_of(std::span<const TokenStream> streams) { return streams.size() == 2 ? streams[0] : TokenStream{}; }
+
+// The text of `stream` as messages quote it: in backquotes, and cut when long, so that a whole item
+// doesn't bury the message.
+std::string quoted_text(const TokenStream& stream) {
+  constexpr size_t kLongest = 60;
+  std::string text = print(stream);
+  if (text.size() > kLongest) {
+    // A byte `10xxxxxx` continues a UTF-8 character, so the cut must not fall right before one.
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return "`" + text + "`";
+}
+
+// The kind of `t` in words, then its text. The text alone would mislead for an invisible group:
+// `print` writes no delimiters for it, so one around `N` looks like the identifier.
+std::string kind_and_text(const TokenTree& t) {
+  const std::string text = quoted_text(TokenStream{t});
+  switch (t.kind()) {
+    case TokenTree::Kind::Group:
+      return (t.group().delimiter() == Delimiter::None ? "the invisible group " : "the group ") + text;
+    case TokenTree::Kind::Ident: return "the identifier " + text;
+    case TokenTree::Kind::Punct: return "the punctuation " + text;
+    case TokenTree::Kind::Literal: return "the literal " + text;
+  }
+  return text;
+}
 
 // Every token made anew (so without its input origin) with span `respan(old span)`. `$crate` is
 // kept as it came: no macro can make it.
@@ -102,8 +132,14 @@
 
 TokenStream error_here(std::span<const TokenStream> streams) {
   // Only the item is searched, so a `HERE` among the arguments doesn't count.
-  const Ident* here = find_here(item_of(streams));
-  if (!here) throw Abort("probe: no `HERE` in the input");
+  const TokenStream& item = item_of(streams);
+  const Ident* here = find_here(item);
+  if (!here) {
+    std::string message = "probe: no `HERE` in the input";
+    message += item.empty() ? ", which is empty" : " " + quoted_text(item);
+    if (find_here(args_of(streams))) message += "; the one among the arguments doesn't count";
+    throw Abort(message);
+  }
   constexpr std::string_view kMessage = "probe: found `HERE`";
   if (!args_of(streams).empty() && args_of(streams)[0].is_ident("throw")) throw Error(here->span(), std::string(kMessage));
   // The item is copied without the arguments, and the error goes after it. `here` points into the
@@ -136,13 +172,40 @@
   return n;
 }
 
+// Words that can start an item and are reserved in every edition, so that none can name a constant
+// unless it is raw. `async` and `union` are missing because they can be names.
+constexpr std::string_view kItemKeywords[] = {"pub",    "struct", "enum", "trait", "impl", "fn",     "const",
+                                              "static", "type",   "mod",  "use",   "extern", "unsafe"};
+
+bool is_item_keyword(const TokenTree& t) {
+  for (std::string_view word : kItemKeywords) {
+    // Compared as written, so `r#struct` is not `struct`.
+    if (t.is_ident(word)) return true;
+  }
+  return false;
+}
+
+// Aborts, saying what was found, unless `name` is one identifier and no keyword that starts an item.
+void check_constant_name(const TokenStream& name) {
+  const std::string expected = "probe: `count_none` takes the name of a constant";
+  if (name.empty()) throw Abort(expected + ", found nothing");
+  if (name.size() != 1) {
+    throw Abort(expected + ", found " + std::to_string(name.size()) + " tokens: " + quoted_text(name));
+  }
+  if (!name[0].is_ident()) throw Abort(expected + ", found " + kind_and_text(name[0]));
+  if (is_item_keyword(name[0])) {
+    throw Abort(expected + ", found " + kind_and_text(name[0]) + ", a keyword that starts an item");
+  }
+}
+
 // `#[count_none(NAME)] item`, or `count_none_items!(NAME, items)`.
 TokenStream count_none(std::span<const TokenStream> streams) {
   TokenStream name = args_of(streams);
   TokenStream item = item_of(streams);
   // With a single stream, the name and items must be split here. For `N, struct S;` index 0
   // becomes the name, the comma at index 1 is dropped and the rest is the item. A second token
-  // other than a comma stays in the item.
+  // other than a comma stays in the item. When the name was left out, the item's own first token
+  // lands in `name`, and `check_constant_name` judges it.
   if (streams.size() == 1) {
     name = TokenStream{};
     item = TokenStream{};
@@ -153,7 +216,7 @@
     }
   }
   // Empty input also ends here, because `name` is then empty.
-  if (name.size() != 1 || !name[0].is_ident()) throw Abort("probe: `count_none` takes the name of a constant");
+  check_constant_name(name);
   TokenStream out = item;
   // `name[0]` goes in as it came, with its input span, while the tokens around it are made at the
   // call site. The count is taken from `item`, so it doesn't depend on what is appended to `out`.
